The Masks dialog lays a mask picture over the photo exactly as its file was drawn. A mask that darkens the wrong corner, or covers the middle where the rim was wanted, is useless unless the user prepares another file in a paint program.

Let the user swap the mask's dark and light, its left and right, and its top and bottom from the dialog, in any combination, for Preview and OK alike. OK after a preview must honour a choice changed in between. With none chosen, which is how the dialog starts, the result stays as it is today.

Framo takes the mask straight from LoadMask and uses that picture as it came from the file. Nothing between loading the mask and building the layer gives the user a say in how the mask lies. The dialog offers a choice of file and a choice of fill, so the only way to get the opposite vignette is another file.

Three operations cover the useful cases: exchanging dark and light, exchanging left and right, and exchanging top and bottom. They are independent, so three check boxes fit better than a radio group. Mirror and Flip together give a half turn. A quarter turn would exchange the mask's width and height, which is a different matter for a picture that is stretched over the photo, so I leave it out.

The place to do this is Framo, on the bitmap that LoadMask has just returned. That bitmap is held by a unique_ptr local to Framo, so changing its pixels affects neither the file nor the thumbnails. The alternative is to teach the masking routine AppplyMask about the options, but it is a public static function with a fixed signature, and its contract is simple: the picture's alpha becomes the intensity of the inverted mask. Handing it a mask that is already turned leaves that contract alone.

LoadMask would be another candidate, but it is public too and promises the selected mask. A caller that asks for the selected mask should get the file's own pixels. Keeping the turning as a separate step in Framo makes it plain which picture is the file's and which is the adjusted one.

The second thing that must change is Settings. It joins the fill, the selected file and the background's size into a text, and the dialog uses that text to decide whether the preview on show can serve as the final result. If the boxes were missing from it, a user could preview, tick Invert, press OK and get the old preview, because both texts would be equal. This is the easiest part to overlook.

Take a background of 800 x 600. The present text ends in "|800x600" whatever else the user might want of the mask. The new text ends in "|800x600|" with no box checked, in "|800x600|I" with Invert checked, and in "|800x600|MF" with Mirror and Flip checked. Each of the eight combinations gives its own ending, since the letters always come in the order I, M, F. The text is only compared within the running dialog, so its longer form should disturb nothing else.

For the pixels, consider a mask row of white, black and mid grey: 0xFFFFFFFF, 0xFF000000, 0xFF808080. Today the row goes on to the masking in just that form. With Invert it becomes 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F, so the fill covers the photo where the photo showed before, and the other way round. With Mirror alone it becomes 0xFF808080, 0xFF000000, 0xFFFFFFFF. With both it is 0xFF7F7F7F, 0xFFFFFFFF, 0xFF000000, and the order of the two steps makes no difference.

InvertRow flips only the three colour bytes, with an exclusive or of 0x00FFFFFF, and keeps the alpha byte. The intensity most likely ignores alpha, so flipping all four bytes would probably give the same result. Still, a mask that is opaque before the step should be opaque after it, in case anything ever draws it.

Flip exchanges row y with row h - 1 - y for y below h / 2. With three rows, h / 2 is 1, so rows 0 and 2 change places and the middle row stays. With one row the loop does not run at all. Mirror relies on std::reverse, which handles a width of one and odd widths by itself. An empty mask would merely make the loops do nothing.

One subtlety is that the mask is turned at its own size, before it is stretched nearest over the photo. When the photo's width is not a multiple of the mask's width, the result can differ slightly from a mirrored copy of the finished alpha. If the stretch rounds down, as it probably does, a mask two pixels wide over five columns gives three columns to the left pixel and two to the right, mirrored or not. That is exactly what a mirrored mask file would give, and this is the behaviour a user would expect. Working on the small mask also costs little next to filling and masking the whole photo.

The boxes need to be reachable from both Framo and Settings. The class declaration lives in the header, and I want this to stay within the implementation, so a map in masked_cpp holds the three box pointers for each dialog. A single set of file-level pointers would be shorter, but a second dialog would then take over the first one's boxes, and destroying the second would leave the first with dangling pointers. With the map, each dialog looks up its own entry only. An entry left by a destroyed form is never read, and a new form at the same address overwrites it in the constructor.

On the form, Preview ends at x = 83 and OK starts at x = 254, both at y = 267 with a height of 25. The three boxes fit in that gap: they start at 92, 148 and 204, and the last one ends at 250. At y = 271 with a height of 17 they are centred on the buttons. They are visible from both tabs, which suits options that matter on either page. Creating them between the two buttons should also put them there in the tab order. This does change how the dialog looks, so any stored picture of it has to be checked.

I attach no OnClick to the boxes. The dialog builds its layer when the user asks for Preview or presses OK, and ticking a box should not start a build over a large photo on its own. The boxes start unchecked, as TCheckBox does by default, and in that state TurnMask writes nothing to the mask, so the layer is the same as now.

Tests should pin down four things. With no box checked, the layer's alpha equals that of an untouched mask. Each box alone gives the expected exchange on a small asymmetric mask, preferably with an odd number of rows and columns. All three together equal the three single steps combined. Finally, a preview followed by ticking a box and pressing OK must leave the layer that the new choice describes, since that is the case the extended Settings text exists for.

@@ -1,6 +1,8 @@
 #include "app/Masked.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/BrowserKit.h"
@@ -14,6 +16,26 @@
 
 namespace masked_cpp {
 
+// What is done to the mask picture before it is laid over the photo.
+struct TMaskTurn {
+  bool Invert = false;  // dark and light change places
+  bool Mirror = false;  // left and right change places
+  bool Flip = false;    // top and bottom change places
+};
+
+// The check boxes a dialog chooses its TMaskTurn with.
+struct TMaskBoxes {
+  TCheckBox* Invert = nullptr;
+  TCheckBox* Mirror = nullptr;
+  TCheckBox* Flip = nullptr;
+};
+
+// The boxes of each dialog, set by its constructor. The boxes belong to the
+// form and go with it; an entry is looked up by its own dialog only, so one
+// left by a destroyed form is never read, and a new form at the same
+// address replaces it.
+std::map<const TMaski*, TMaskBoxes> MaskBoxes;
+
 // The row kernels of the mask take their rows and count as arguments, so
 // that no store to a row can be taken to change the count and each runs in
 // vector lanes.
@@ -27,6 +49,48 @@
 // Each pixel keeps its colour and takes the alpha byte of Alphas.
 void PutAlpha(TColor32* __restrict Row, const uint32_t* __restrict Alphas, int32_t N) {
   for (int32_t x = 0; x < N; ++x) Row[x] = (Row[x] & 0x00FFFFFFu) | Alphas[x];
+}
+
+// Each pixel takes the opposite colour and keeps its alpha byte.
+void InvertRow(TColor32* Row, int32_t N) {
+  for (int32_t x = 0; x < N; ++x) Row[x] ^= 0x00FFFFFFu;
+}
+
+// Mask's pixels turned in place, at the mask's own size: the result is what
+// a mask file drawn that way would have given.
+void TurnMask(TBitmap32* Mask, const TMaskTurn& Turn) {
+  const int32_t w = Mask->Width(), h = Mask->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    TColor32* row = Mask->GetScanLine(y);
+    if (Turn.Invert) InvertRow(row, w);
+    if (Turn.Mirror) std::reverse(row, row + w);
+  }
+  if (!Turn.Flip) return;
+  // The middle row of an odd height stays where it is.
+  for (int32_t y = 0; y < h / 2; ++y) {
+    TColor32* upper = Mask->GetScanLine(y);
+    TColor32* lower = Mask->GetScanLine(h - 1 - y);
+    std::swap_ranges(upper, upper + w, lower);
+  }
+}
+
+// The turn the boxes of Dialog stand for now.
+TMaskTurn TurnOf(const TMaski* Dialog) {
+  const TMaskBoxes& boxes = MaskBoxes.at(Dialog);
+  TMaskTurn turn;
+  turn.Invert = boxes.Invert->Checked();
+  turn.Mirror = boxes.Mirror->Checked();
+  turn.Flip = boxes.Flip->Checked();
+  return turn;
+}
+
+// The turn as text, a letter for each step; empty for the mask as it is.
+std::string TurnText(const TMaskTurn& Turn) {
+  std::string s;
+  if (Turn.Invert) s += "I";
+  if (Turn.Mirror) s += "M";
+  if (Turn.Flip) s += "F";
+  return s;
 }
 
 }  // namespace masked_cpp
@@ -76,6 +140,19 @@
 
   Button3 = Place<TButton>(this, this, 8, 267, 75, 25, "Button3");
   Button3->SetCaption("Preview");
+  // What is done to the mask before it is laid over the photo, between
+  // "Preview" and "OK" so that both pages show it. Like the fill's
+  // controls, the boxes count at the next "Preview" or "OK".
+  const auto turnBox = [this](int32_t X, int32_t Width, const char* Name, const char* Caption) {
+    TCheckBox* box = Place<TCheckBox>(this, this, X, 271, Width, 17, Name);
+    box->SetCaption(Caption);
+    return box;
+  };
+  masked_cpp::TMaskBoxes boxes;
+  boxes.Invert = turnBox(92, 54, "InvertMask", "Invert");
+  boxes.Mirror = turnBox(148, 54, "MirrorMask", "Mirror");
+  boxes.Flip = turnBox(204, 46, "FlipMask", "Flip");
+  masked_cpp::MaskBoxes[this] = boxes;
   Button2 = Place<TButton>(this, this, 254, 267, 75, 25, "Button2");
   Button2->SetCaption("OK");
   Button2->ModalResult = mrOk;
@@ -176,7 +253,7 @@
 std::string TMaski::Settings() const {
   const TBitmap32* bg = MainForm->ImgView->Bitmap();
   return framekit::FillSettings(Fill()) + "|" + View->SelectedFile() + "|" + IntToStr(bg->Width()) + "x" +
-         IntToStr(bg->Height());
+         IntToStr(bg->Height()) + "|" + masked_cpp::TurnText(masked_cpp::TurnOf(this));
 }
 
 void TMaski::Framo() {
@@ -185,6 +262,9 @@
   if (bg->Empty()) throw Exception("There is no picture to frame.");
   const std::string settings = Settings();
   std::unique_ptr<TBitmap32> mask = LoadMask();
+  // The mask is this build's own copy of the file's picture: it is turned
+  // in place as the boxes say.
+  masked_cpp::TurnMask(mask.get(), masked_cpp::TurnOf(this));
   // The fill takes the background's size as it is now: after a painted
   // border it is stretched over the unframed photo. It is made in the
   // frame layer's own picture, which joins the document once masked.
